`--category NAME` only works when NAME is the complete name of a category. Anything shorter gets "There is no category", even when just one category begins with what was typed. That is tiresome for long names, on a terminal or in a desktop shortcut.

Let `--category` also accept the beginning of a name, ignoring case, when exactly one category begins that way. A complete name must still win over longer names that begin with it. When several categories fit, show none of them and say which ones fit, keeping the message to a reasonable length. `--help` should mention the shorter form.

`ShowCategoryNamed` walks the entries of `cmbCategory` and compares each one with the requested name through `QString::compare` and `Qt::CaseInsensitive`. On the first equal entry it calls `mnuLevel2_Click(index + 2)` and returns. Otherwise it falls through to the message box that says there is no such category. Case is therefore already forgiven, but length is not: the comparison covers the whole string, so a name that is one character short counts as unknown.

Suppose the list holds "Home", "Work" and "Work at home", in that order. Today `--category ho` shows the box `There is no category "ho".`, although only "Home" can be meant. With the new lookup, "Home" is the single entry that begins with "ho", its index is 0, and `mnuLevel2_Click(2)` runs, exactly as it does for `--category home`. For `--category wo` two entries fit, so nothing is opened and the box names "Work" and "Work at home" on separate lines.

The complete name needs care, because "Work" is also the beginning of "Work at home". If I simply collected every entry that starts with the request, `--category work` would become ambiguous, and a shortcut that works today would stop working. The search therefore returns at once with a single index when it meets an equal entry, whatever it has collected before. This also covers the order in which "Work at home" precedes "Work": the longer name is collected first, then discarded when the equal one turns up. The first equal entry still wins, as it does in the present loop.

For an ambiguous beginning, one alternative is to open the first category that fits. I reject it because the result would then depend on the order of the list, and adding a category could silently change what a shortcut opens. Matching the text anywhere inside a name is also possible, but it makes collisions more frequent and is harder to describe in one line of help. A unique beginning is a rule that users know from shells, and it can be explained in the message when it fails.

An empty request is a trap, since every string starts with the empty string. In a program with a single category, `--category ""` would suddenly open that category. It may be that the argument parser already rejects an empty value, but I do not want to rely on that here. A name that is blank after trimming therefore never matches as a beginning and still reaches the existing "no category" box, unless an entry equals it exactly. Apart from that test I leave the request untrimmed, so a space inside or at the end of a name still counts as part of what the user typed.

The message for several matches has to stay readable. One letter can fit dozens of categories, and a message box with a line for each could grow taller than the screen. I limit it to ten names, followed by one line that counts the rest: with twelve matches, the box lists ten names and then "(and 2 more)". The names keep the order of `cmbCategory`. The wording for no match at all stays as it is, because it is still correct in that case.

I split the work into two small helpers in the unnamed namespace: one decides which entries are meant, the other turns them into text. `ShowCategoryNamed` is then left with the three outcomes: one match, several, none. The step from a list index to a menu index, `+ 2`, stays in that one function next to its comment. The helpers need only `ListCount` and `List` of the combo box, which are both const, so a const reference is enough. No header changes, since nothing outside this file needs to call them.

The help text for `--category` currently promises only "the category NAME", so it has to mention the beginning as well, otherwise nobody would discover the shorter form. The comment above `Commands()` gets a sentence about it too. The option, its value name and its handler remain the same, so existing shortcuts keep working. If some test or manual page repeats the help line word for word, it would have to follow; that still has to be checked.

A test should fill the list with "Work at home", "Work" and "Home". It should pin down that "work" opens "Work" although a longer name comes first, that "ho" opens "Home", and that "wo" opens nothing and raises the box with both names. It should also check that "garden" and an empty name still give the old message, and that eleven matches end in "(and 1 more)" while ten matches have no such line. The visible change for existing users is limited to requests that are refused today: a unique beginning now opens its category, and an ambiguous one gets a more precise message.

@@ -7,34 +7,76 @@
 #include "platform/shell/Tray.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace modVedivad {
 
 namespace {
 
+// The most categories that a message names; it counts the others.
+constexpr int MaxNamedCategories = 10;
+
+// The indexes in cmbCategory of the categories that name can mean: the one with exactly that
+// name, or else every one that begins with it. Case does not matter; a blank name begins none.
+std::vector<int> CategoriesMeant(const QString& name)
+{
+    const forms::ComboBox& list = frmVedivad::instance().cmbCategory;
+    const bool blank = name.trimmed().isEmpty();
+    std::vector<int> beginning;
+    for (int index = 0; index < list.ListCount(); ++index) {
+        const QString category = list.List(index);
+        if (category.compare(name, Qt::CaseInsensitive) == 0)
+            return {index};
+        if (!blank && category.startsWith(name, Qt::CaseInsensitive))
+            beginning.push_back(index);
+    }
+    return beginning;
+}
+
+// The names of the categories at these indexes, one a line, for a message.
+QString NamesOf(const std::vector<int>& categories)
+{
+    const forms::ComboBox& list = frmVedivad::instance().cmbCategory;
+    QStringList lines;
+    for (const int index : categories) {
+        if (lines.size() == MaxNamedCategories) {
+            lines << QString("(and %1 more)").arg(static_cast<int>(categories.size()) - MaxNamedCategories);
+            break;
+        }
+        lines << list.List(index);
+    }
+    return lines.join("\n");
+}
+
 void ShowCategoryNamed(const QString& name)
 {
-    frmVedivad& form = frmVedivad::instance();
-    for (int index = 0; index < form.cmbCategory.ListCount(); ++index) {
-        if (form.cmbCategory.List(index).compare(name, Qt::CaseInsensitive) == 0) {
-            form.mnuLevel2_Click(index + 2); // as its item of the menu
-            return;
-        }
+    const std::vector<int> meant = CategoriesMeant(name);
+    if (meant.size() == 1) {
+        frmVedivad::instance().mnuLevel2_Click(meant.front() + 2); // as its item of the menu
+        return;
+    }
+    if (!meant.empty()) {
+        forms::MsgBox("More than one category begins with \"" + name + "\":\n\n" + NamesOf(meant),
+            forms::vbExclamation, forms::App::Title());
+        return;
     }
     forms::MsgBox("There is no category \"" + name + "\".", forms::vbExclamation, forms::App::Title());
 }
 
 } // namespace
 
-// Each command does what its item of the tray's menu does.
+// Each command does what its item of the tray's menu does. --category finds its item by the
+// beginning of the name too, where only one category begins so.
 const std::vector<shell::Command>& Commands()
 {
     static const std::vector<shell::Command> commands = {
         {"--new", "", "add a note", [](const QString&) { frmVedivad::instance().mnuLevel1_Click(0); }},
         {"--search", "", "search all notes", [](const QString&) { frmVedivad::instance().mnuLevel2_Click(1); }},
         {"--hide-all", "", "hide every note", [](const QString&) { frmVedivad::instance().mnuLevel2_Click(0); }},
-        {"--category", "NAME", "show the notes of the category NAME", ShowCategoryNamed},
+        {"--category", "NAME", "show the notes of the category NAME, or of the only one that begins with NAME",
+         ShowCategoryNamed},
         {"--menu", "", "show the menu", [](const QString&) { ShowMenu(); }},
         {"--exit", "", "save every note and end Vedivad",
          [](const QString&) { frmVedivad::instance().mnuLevel1_Click(2); }, false},
